Storing a book's chapter list writes the whole list again every time, even when the site sent what is already stored. A new-chapter check of a long book that finds one new chapter deletes and reinserts every row, and merely reopening an unchanged list costs the same. Storing should write just the chapter rows that differ, and showing the reader an unchanged list should write nothing. The list and counts read back afterwards must be the same as today, including when the stored rows have gaps. If the stored list can't be read, storing should fail with the error.

Today StoreChapterList opens a transaction, deletes all of the book's rows from chapter_rows, and then inserts one row for each entry of `rows`. The DELETE names only site and book_id, so the amount of writing follows the length of the list and not what has changed in it. The result is correct, because a shorter list leaves no old rows behind, but the cost is the same whether the new list differs in one row or in all of them.

That is a poor fit for how the function is used. The shelf's checks store a list with kCheck, and the reader stores one with kReader when it has a list. In both cases the list is usually the stored one, perhaps with a few chapters at the end. The store is in WAL mode with one writer at a time, so rewriting thousands of identical rows probably grows the log and holds the write lock for longer than the news in the list deserves.

Take a stored list of 2000 chapter rows and a check that brings 2001, the first 2000 unchanged. The present lines delete 2000 rows and insert 2001. The new lines read the 2000 stored rows, find each of them equal, delete nothing because no row number reaches 2000, and insert a single row with row 2000 and chapter_index 2000. The contents of the table end up the same either way.

My approach is to read the stored rows first, compare them by position, update a row that differs, insert the rows past the stored end, and delete the stored rows past the new end. A simpler scheme would keep the common beginning and rewrite everything after the first difference. It handles appended chapters equally well, but one corrected title near the top would again rewrite almost the whole list. With positions compared one by one, that correction is one UPDATE.

The read has to happen inside the transaction. Transaction begins with BEGIN IMMEDIATE, so no other connection can change the rows between the comparison and the writes, and an UPDATE always finds the row it was chosen for. I can't call StoredChapterList for this, because it goes through WithDb, which locks a plain std::mutex that the outer call already holds. So the reading moves into a helper that takes the SqliteDb, and both functions use it.

I read the stored rows into a vector before any write instead of walking a cursor and writing as it goes. SQLite doesn't define what an open SELECT returns once the table under it is modified on the same connection. A chapter list is small enough to hold in memory, since the caller already holds the new one in the same form. The helper's statement is also finalised before the first write.

The comparison must be made against what would be written, not against the raw ChapterRow that the caller passes. A volume row is stored with an empty chapter_id and chapter_index -1 whatever the caller put there, and a chapter's index comes from the running count. HoldsRow therefore takes the computed index and expects an empty chapterId for a volume row. If it compared the caller's chapterIndex instead, a list whose rows carry the default -1 would look different every time.

Inserting a volume heading at the top is the case where positions shift. With [a, b] stored and [volume, a, b] arriving, position 0 changes from a to the volume, position 1 from b to a, and position 2 is new. That gives two updates and one insert, with chapter_index -1, 0, 1, just as the full rewrite gives. Updating in place shouldn't meet a uniqueness conflict on chapter_id, because every volume row already stores an empty one, so a plain unique index on that column would have failed long ago.

Shrinking lists are handled by the DELETE, which now also asks for row >= ?3. The bound value is the number of stored rows that still have a counterpart: if five rows are stored and three arrive, rows 3 and 4 go. The running count `chapters` must advance for skipped rows too, so I compute the index and increment the count before deciding whether to skip.

Gaps in the numbering need care. A library rebuilt from a damaged file gets back whatever rows SQLite can still read, so a book may hold rows 0, 1 and 3. The third row read would then sit at position 2 in the vector while its number in the table is 3, and an UPDATE for row 2 would change nothing. The helper therefore records whether the numbers run 0, 1, 2 and so on. When they don't, StoreChapterList treats nothing as stored, so the DELETE starts at row 0 and the whole list is inserted, which also repairs the gap.

The counts row deserves the same treatment for the reader. A check must write it every time, because checked_at moves to the present. For the reader, the check columns stay as they are, so when chapter_count and count_at_read already equal the new count the update changes no value at all. A WHERE on the DO UPDATE skips it in that case. I use IS NOT because count_at_read is NULL in a row first made by RecordCheckFailure, and a plain <> against NULL would wrongly skip the update that fills it.

One failure changes its character. Today a store never reads the old rows as such, whereas now a failed read makes the call return false, with the message noted as for any other failure. I prefer that to guessing: treating a partly read list as complete could leave wrong rows in place, and a failed read most likely means a fault that the DELETE would meet as well. The transaction then rolls back, so the stored list and counts stay untouched.

StoredChapterList keeps its result. It still returns the rows read before a failing step, with the error noted, and it ignores gaps, because a list with a missing row is still more useful to its caller than an empty one. The only difference is that its SELECT also fetches the row number, which the helper uses for its numbering check and doesn't hand on.

Tests should compare StoredChapterList with the list just stored after an append, a changed title, a volume inserted at the top, a shrink, and a book whose middle row has been deleted directly. To pin the saving itself, a test can compare SQLite's total_changes() before and after: a second kReader store of the same list should add nothing, and a kCheck store of it should add exactly one, for the counts row. A kReader store of an empty list after RecordCheckFailure is worth a case too, since chapter_count is already 0 there and only the NULL count_at_read calls for the update.

@@ -1,17 +1,60 @@
 /*
  * Keeps a book's last fetched chapter list in chapter_rows and one row of counts per book in
- * chapter_checks, from which the shelf's check state is read back. StoreChapterList rewrites both
- * tables in one transaction. RecordCheckFailure touches only the counts row, and ChapterCheck and
- * LastCheckTime read it. The list's address is kept in the settings table under a key made for
- * each book. Each call runs through store.WithDb, and a failure is turned into words by
- * NoteLibraryError.
+ * chapter_checks, from which the shelf's check state is read back. StoreChapterList brings both
+ * tables up to date in one transaction, writing only the chapter rows that differ from the stored
+ * ones. RecordCheckFailure touches only the counts row, and ChapterCheck and LastCheckTime read
+ * it. The list's address is kept in the settings table under a key made for each book. Each call
+ * runs through store.WithDb, and a failure is turned into words by NoteLibraryError.
  */
 #include "library/chapter_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "library/library_settings.h"
 #include "library/site_identity.h"
+
+namespace {
+
+// A book's rows as chapter_rows holds them, in order.
+struct StoredRows {
+  std::vector<ChapterRow> rows;
+  bool failed = false;    // a step failed: `rows` holds what was read before it
+  bool numbered = true;   // the row numbers run 0, 1, 2 ... so each is its place in `rows`
+};
+
+// Reads the rows on a connection already held, so that it also serves inside a transaction.
+StoredRows ReadStoredRows(SqliteDb& db, const BookKey& key) {
+  StoredRows stored;
+  Statement statement(db, R"sql(
+SELECT row, is_volume, chapter_id, title, chapter_index FROM chapter_rows
+WHERE site = ?1 AND book_id = ?2 ORDER BY row)sql");
+  statement.Bind(1, key.site).Bind(2, key.bookId);
+  while (statement.Step()) {
+    if (statement.Integer(0) != static_cast<std::int64_t>(stored.rows.size())) {
+      stored.numbered = false;
+    }
+    ChapterRow row;
+    row.volume = statement.Integer(1) != 0;
+    row.chapterId = statement.Bytes(2);
+    row.title = statement.Bytes(3);
+    row.chapterIndex = static_cast<int>(statement.Integer(4));
+    stored.rows.push_back(std::move(row));
+  }
+  stored.failed = statement.Failed();
+  return stored;
+}
+
+// Whether `stored` is already what storing `row` with `chapterIndex` would write. A volume row is
+// stored without a chapter id, whatever `row` holds.
+bool HoldsRow(const ChapterRow& stored, const ChapterRow& row, int chapterIndex) {
+  return stored.volume == row.volume && stored.chapterIndex == chapterIndex &&
+         stored.title == row.title &&
+         (row.volume ? stored.chapterId.empty() : stored.chapterId == row.chapterId);
+}
+
+}  // namespace
 
 bool StoreChapterList(LibraryStore& store, const BookKey& key, const std::vector<ChapterRow>& rows,
                       ListSeenBy seenBy, GbkText* error) {
@@ -20,11 +63,21 @@
   return store.WithDb([&](SqliteDb& db) {
     Transaction transaction(db);
     bool ok = transaction.ok();
-    if (ok) {
-      // The old rows go first: a new list shorter than the stored one must leave no rows of the
-      // old list past its end.
-      Statement clear(db, "DELETE FROM chapter_rows WHERE site = ?1 AND book_id = ?2");
-      clear.Bind(1, key.site).Bind(2, key.bookId);
+    // The stored rows that have a counterpart in `rows`, by row number. They are read inside the
+    // transaction, so no other writer changes them before they are compared.
+    std::vector<ChapterRow> held;
+    if (ok) {
+      StoredRows stored = ReadStoredRows(db, key);
+      ok = !stored.failed;
+      // Rows lost from a damaged file leave gaps in the numbers; such a list is replaced whole.
+      if (stored.numbered) held = std::move(stored.rows);
+      if (held.size() > rows.size()) held.resize(rows.size());
+    }
+    if (ok) {
+      // A new list shorter than the stored one must leave no rows of the old list past its end.
+      Statement clear(db,
+                      "DELETE FROM chapter_rows WHERE site = ?1 AND book_id = ?2 AND row >= ?3");
+      clear.Bind(1, key.site).Bind(2, key.bookId).Bind(3, static_cast<std::int64_t>(held.size()));
       ok = clear.Run();
     }
     // Only chapter rows are counted; `row` counts volume rows too. For example, rows [volume, ch,
@@ -35,17 +88,27 @@
 INSERT INTO chapter_rows (site, book_id, row, is_volume, chapter_id, title, chapter_index)
 VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7))sql");
       insert.Bind(1, key.site).Bind(2, key.bookId);
-      // `ok` is in the loop's condition, so the first failing insert ends the loop.
+      // The parameters are numbered as in `insert`, so the same binds serve both.
+      Statement update(db, R"sql(
+UPDATE chapter_rows SET is_volume = ?4, chapter_id = ?5, title = ?6, chapter_index = ?7
+WHERE site = ?1 AND book_id = ?2 AND row = ?3)sql");
+      update.Bind(1, key.site).Bind(2, key.bookId);
+      // `ok` is in the loop's condition, so the first failing write ends the loop.
       for (std::size_t row = 0; ok && row < rows.size(); ++row) {
         const ChapterRow& chapter = rows[row];
-        insert.Reset();
-        insert.Bind(3, static_cast<std::int64_t>(row))
+        // Counted before the row may be skipped: an unchanged chapter counts too.
+        const int chapterIndex = chapter.volume ? -1 : chapters;
+        if (!chapter.volume) ++chapters;
+        const bool exists = row < held.size();
+        if (exists && HoldsRow(held[row], chapter, chapterIndex)) continue;
+        Statement& write = exists ? update : insert;
+        write.Reset();
+        write.Bind(3, static_cast<std::int64_t>(row))
             .Bind(4, chapter.volume)
             .Bind(5, chapter.volume ? GbkText() : chapter.chapterId)
             .Bind(6, chapter.title)
-            .Bind(7, chapter.volume ? -1 : chapters);
-        ok = insert.Run();
-        if (!chapter.volume) ++chapters;
+            .Bind(7, chapterIndex);
+        ok = write.Run();
       }
     }
     if (ok) {
@@ -54,7 +117,9 @@
       // nothing new. The reader sets count_at_read and leaves the check columns alone. A check
       // keeps count_at_read unless it is NULL (a row first made by RecordCheckFailure), sets the
       // check count and time, and clears a failure. For example, read at 100 and checked at 105
-      // gives chapter_count 105 and count_at_read 100.
+      // gives chapter_count 105 and count_at_read 100. The WHERE leaves the row alone when the
+      // reader shows a list whose counts it already holds; a check always writes its time. IS NOT,
+      // unlike <>, takes a NULL count_at_read as different.
       Statement counts(db, R"sql(
 INSERT INTO chapter_checks (site, book_id, chapter_count, count_at_read, count_at_check,
                             checked_at, check_failed, failure)
@@ -66,7 +131,8 @@
   count_at_check = CASE WHEN ?4 THEN count_at_check ELSE ?3 END,
   checked_at = CASE WHEN ?4 THEN checked_at ELSE ?5 END,
   check_failed = CASE WHEN ?4 THEN check_failed ELSE 0 END,
-  failure = CASE WHEN ?4 THEN failure ELSE x'' END)sql");
+  failure = CASE WHEN ?4 THEN failure ELSE x'' END
+WHERE NOT ?4 OR chapter_count IS NOT ?3 OR count_at_read IS NOT ?3)sql");
       counts.Bind(1, key.site).Bind(2, key.bookId).Bind(3, chapters).Bind(4, byReader).Bind(5, now);
       ok = counts.Run() && transaction.Commit();
     }
@@ -77,22 +143,10 @@
 
 std::vector<ChapterRow> StoredChapterList(LibraryStore& store, const BookKey& key, GbkText* error) {
   return store.WithDb([&](SqliteDb& db) {
-    std::vector<ChapterRow> rows;
-    Statement statement(db, R"sql(
-SELECT is_volume, chapter_id, title, chapter_index FROM chapter_rows
-WHERE site = ?1 AND book_id = ?2 ORDER BY row)sql");
-    statement.Bind(1, key.site).Bind(2, key.bookId);
-    // A failing step ends the loop, and the rows read so far are returned with the error noted.
-    while (statement.Step()) {
-      ChapterRow row;
-      row.volume = statement.Integer(0) != 0;
-      row.chapterId = statement.Bytes(1);
-      row.title = statement.Bytes(2);
-      row.chapterIndex = static_cast<int>(statement.Integer(3));
-      rows.push_back(std::move(row));
-    }
-    if (statement.Failed()) NoteLibraryError(db, error);
-    return rows;
+    StoredRows stored = ReadStoredRows(db, key);
+    // After a failing step the rows read so far are returned with the error noted.
+    if (stored.failed) NoteLibraryError(db, error);
+    return std::move(stored.rows);
   });
 }
 
